The magnet handler tests set up system-wide XDG folders but leave them empty, so the handler lookup is tested only against the user's own files. Please cover how the handler is found across folders: a default whose desktop entry is missing, a system-wide default, the current desktops' own lists, and entries that merely declare the magnet type in the user's or the system's folder. Also pin down which user folders apply when the XDG variables are unset, empty or relative. A mistake here could replace someone's chosen handler or leave magnet links without one.

The fixture points XDG_DATA_DIRS and XDG_CONFIG_DIRS at `system-data` and `system-config` under `root_`. That keeps the real system out of the tests, but a test that wants a system entry or a system list has to build those paths by hand. The one handler besides our own that I find here, `other.desktop`, goes into `data_home()`. The system half of the lookup is therefore isolated but not exercised.

That half matters because `register_magnet_handler(program_, false)` acts on what the lookup answers. If the lookup misses a system-wide default, an unforced registration takes over a handler that somebody chose. If it accepts a default whose desktop entry is gone, the registration does nothing and magnet links open nothing. Both mistakes would be silent, so I want them pinned by tests.

The declared contract is specific enough to test against. `default_magnet_handler()` reads the `mimeapps.list` files in the XDG order, with the current desktops' own lists first in each folder, and counts an entry only when its desktop file exists. `magnet_handler()` falls back to the first entry that declares the scheme, the user's folder first. I expect only what those rules give, so the checks should hold for the program as it stands.

I start with the fixture. `system_data()` and `system_config()` name the two folders, and `SetUp` uses them for the environment, so the tests and the variables cannot drift apart. `declare_handler` writes a desktop entry under any data folder, and `write_default` writes a list that holds just the magnet default. The entry text is the one the `other.desktop` test writes today, so that test can call the helper and keep the same input.

Three answers should agree whenever a default is in force: `default_magnet_handler()`, `magnet_handler()` and the one GIO gives through `desktop_default()`. I put them in `expect_default`, which also takes a short text for the step. Without that text, a failure in a test with several steps would point at the helper's line and not say which step broke. Asking GIO as well keeps the tests honest, since it is a separate reader of the same files.

The first registration test shows the gain in a small way. After `register_magnet_handler(program_, false)` returns true, the present line checks only that `desktop_default()` is `ostrel-gtk.desktop`. With `expect_default`, both of our own lookups must give `ostrel-gtk.desktop` too. The GIO check stays, so the test gets stricter and loses nothing.

For a stale default, I write a user list that names `gone.desktop` and create no such entry. All three answers must then be `std::nullopt`. Next I add `system.desktop` with a system list that names it, and the answer must become `system.desktop`, because the search goes past the stale line to the next list. When I remove that entry, both lists name something missing, so an unforced registration must return true and `ostrel-gtk.desktop` must become the default.

For a valid system default, the unforced registration must return false and write neither `entry()` nor `mimeapps()`. The forced one must win for this user, since the user's list is read before the system's. I also compare the text of the system list before and after, because the registration promises to write nothing outside the user's XDG folders. A test that looked only at the resulting default would miss a write there.

The desktop-specific lists need an order that builds up. With XDG_CURRENT_DESKTOP set to `first:second`, I begin with the system's `first-mimeapps.list`, then add the user's `mimeapps.list`, `second-mimeapps.list` and `first-mimeapps.list` one after another. The expected answers are `system.desktop`, `plain.desktop`, `second.desktop` and `first.desktop`. Each new list outranks those before it, so every step changes the answer and a wrong precedence shows at the step that introduces it.

The second of those steps is the subtle one: the user's plain list must beat a desktop-specific list of the system, because the specific lists come first only within their own folder. At the end I unset XDG_CURRENT_DESKTOP and expect `plain.desktop` again, which shows that the specific lists apply only to their desktops. I keep the desktop names in lower case, so the test says nothing about how capital letters map to file names.

Entries that only declare the type need different treatment. GIO takes declarations from `mimeinfo.cache`, and the helpers build no such file, so asking `desktop_default()` there would test the missing cache and not our lookup. I therefore check `magnet_handler()` directly: `system.desktop` while it is alone, then `user.desktop` once the user's folder has one. The name `system.desktop` sorts before `user.desktop`, so a lookup that merely sorted by name would fail. `default_magnet_handler()` stays `std::nullopt`, and I add that same check to the `other.desktop` test.

The user's folders can be tested without the fixture, since `user_applications_folder()` and `user_config_folder()` depend only on the environment. With HOME at `/users/me` and XDG_DATA_HOME at `/xdg/data`, the first must give `/xdg/data/applications`. With XDG_DATA_HOME at `relative/folder`, it must give `/users/me/.local/share/applications`, and an unset or empty variable must do the same. I compare strings rather than paths because some versions of the test library handle printing a filesystem path badly.

I considered making the lookup cases a separate plain fixture, since the lookup itself does not go through xdg-mime. Several of them end in a registration, though, and that does differ between the two parameter values: one run uses xdg-mime and the other writes the list itself. Staying with `TEST_P` covers both ways of replacing a stale line or overriding a system default. The cost is a few lookups repeated with another PATH.

I leave out a list line that names several entries, because the contract speaks of an entry counting and does not spell out that case. The file's opening comment speaks of registration and the quoting table only, so it needs a sentence on the lookup and the folders. No program code changes. A failure in any of these cases would mean the lookup departs from its declared rules, and that would deserve its own fix.

@@ -5,7 +5,9 @@
  * in which case the code must write mimeapps.list itself. The registered program is a shell script
  * in a folder whose name needs quoting; it writes each argument it gets to a FIFO.
  * open_with_desktop reads that FIFO after running gio open, so a test sees exactly what the
- * desktop passed. desktop_exec_argument is checked on its own against a table.
+ * desktop passed. desktop_exec_argument is checked on its own against a table. Further tests place
+ * entries and lists of defaults in the user's and the system's folders and check which handler is
+ * found, and which folders of the user the XDG variables select.
  */
 #include "ostrel/platform/magnet_handler.hpp"
 
@@ -65,6 +67,26 @@
     for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.arg), c.written) << c.arg;
 }
 
+// An XDG variable counts only when it holds an absolute path. Unset, empty or relative, it gives
+// way to the usual folder under HOME.
+TEST(UserFolders, FollowTheXdgVariablesOnlyWhenAbsolute)
+{
+    test::ScopedEnv env("HOME", "/users/me");
+    env.set("XDG_DATA_HOME", "/xdg/data");
+    env.set("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(user_applications_folder().string(), "/xdg/data/applications");
+    EXPECT_EQ(user_config_folder().string(), "/xdg/config");
+
+    const std::vector<std::optional<std::string>> ignored{std::nullopt, "", "relative/folder"};
+    for (const auto& value : ignored) {
+        env.set("XDG_DATA_HOME", value);
+        env.set("XDG_CONFIG_HOME", value);
+        const std::string shown = value.value_or("(unset)");
+        EXPECT_EQ(user_applications_folder().string(), "/users/me/.local/share/applications") << shown;
+        EXPECT_EQ(user_config_folder().string(), "/users/me/.config") << shown;
+    }
+}
+
 // A private home: every XDG folder the registration and the desktop read
 // lies in a temporary folder, with xdg-mime on PATH or not.
 class MagnetHandler : public ::testing::TestWithParam<bool> {
@@ -81,8 +103,8 @@
         env_.set("HOME", (root_ / "home").string());
         env_.set("XDG_DATA_HOME", data_home().string());
         env_.set("XDG_CONFIG_HOME", config_home().string());
-        env_.set("XDG_DATA_DIRS", (root_ / "system-data").string());
-        env_.set("XDG_CONFIG_DIRS", (root_ / "system-config").string());
+        env_.set("XDG_DATA_DIRS", system_data().string());
+        env_.set("XDG_CONFIG_DIRS", system_config().string());
         // Left without a desktop name, so the session running the tests plays no part.
         env_.set("XDG_CURRENT_DESKTOP", std::nullopt);
         env_.set("KDE_SESSION_VERSION", std::nullopt);
@@ -109,6 +131,32 @@
     fs::path entry() const { return data_home() / "applications" / "ostrel-gtk.desktop"; }
     fs::path mimeapps() const { return config_home() / "mimeapps.list"; }
     fs::path record() const { return root_ / "started.fifo"; }
+    // The folders standing for the system's; neither exists until a test writes there.
+    fs::path system_data() const { return root_ / "system-data"; }
+    fs::path system_config() const { return root_ / "system-config"; }
+
+    // Installs a desktop entry that declares the magnet type in a data folder.
+    static void declare_handler(const fs::path& data, const std::string& id)
+    {
+        fs::create_directories(data / "applications");
+        std::ofstream(data / "applications" / id)
+            << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\nMimeType=x-scheme-handler/magnet;\n";
+    }
+
+    // Writes a list of defaults that holds only the one for magnet links.
+    static void write_default(const fs::path& list, const std::string& id)
+    {
+        fs::create_directories(list.parent_path());
+        std::ofstream(list) << "[Default Applications]\nx-scheme-handler/magnet=" << id << ";\n";
+    }
+
+    // The program's own lookups and GIO all name `id`; `step` tells a failure's place in the test.
+    static void expect_default(const std::optional<std::string>& id, const std::string& step)
+    {
+        EXPECT_EQ(default_magnet_handler(), id) << step;
+        EXPECT_EQ(magnet_handler(), id) << step;
+        EXPECT_EQ(desktop_default(), id) << step;
+    }
 
     // The default GIO, the desktop's library, opens magnet links with.
     static std::optional<std::string> desktop_default()
@@ -183,7 +231,7 @@
     // With false, registration happens only when no handler is found, and returns true once it has
     // written.
     EXPECT_TRUE(register_magnet_handler(program_, false));
-    EXPECT_EQ(desktop_default(), "ostrel-gtk.desktop");
+    expect_default("ostrel-gtk.desktop", "registered");
     EXPECT_NE(test::read_file(entry()).find("MimeType=x-scheme-handler/magnet;\n"), std::string::npos);
     EXPECT_NE(test::read_file(mimeapps()).find("x-scheme-handler/magnet=ostrel-gtk.desktop"), std::string::npos)
         << test::read_file(mimeapps());
@@ -202,11 +250,10 @@
 // unforced registration writes nothing.
 TEST_P(MagnetHandler, AnotherHandlerIsKeptUnlessOverwrittenAndTheRestOfTheListStays)
 {
-    fs::create_directories(data_home() / "applications");
-    std::ofstream(data_home() / "applications" / "other.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\nMimeType=x-scheme-handler/magnet;\n";
+    declare_handler(data_home(), "other.desktop");
     // Declared, with no default: the desktop opens magnets with it all the
     // same.
+    EXPECT_EQ(default_magnet_handler(), std::nullopt);
     EXPECT_EQ(magnet_handler(), "other.desktop");
     EXPECT_FALSE(register_magnet_handler(program_, false));
     EXPECT_FALSE(fs::exists(entry()));
@@ -233,6 +280,77 @@
     EXPECT_EQ(list.find("other.desktop"), std::string::npos) << list;
 }
 
+// A default whose desktop entry is missing, as after its program was removed, is no handler: the
+// search goes on, and when it finds nothing an unforced registration goes ahead.
+TEST_P(MagnetHandler, ADefaultWhoseEntryIsMissingDoesNotCount)
+{
+    write_default(mimeapps(), "gone.desktop");
+    expect_default(std::nullopt, "the user's default is missing");
+
+    declare_handler(system_data(), "system.desktop");
+    write_default(system_config() / "mimeapps.list", "system.desktop");
+    expect_default("system.desktop", "the system's default is installed");
+
+    fs::remove(system_data() / "applications" / "system.desktop");
+    expect_default(std::nullopt, "both defaults are missing");
+    EXPECT_TRUE(register_magnet_handler(program_, false));
+    expect_default("ostrel-gtk.desktop", "registered");
+}
+
+// A default set for the whole system is respected like the user's own. Overwriting it takes effect
+// in the user's list, which is read first, and leaves the system's as it was.
+TEST_P(MagnetHandler, TheSystemsDefaultIsKeptUnlessOverwrittenForTheUser)
+{
+    const fs::path system_list = system_config() / "mimeapps.list";
+    declare_handler(system_data(), "system.desktop");
+    write_default(system_list, "system.desktop");
+    const std::string before = test::read_file(system_list);
+    expect_default("system.desktop", "only the system has a default");
+
+    EXPECT_FALSE(register_magnet_handler(program_, false));
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(fs::exists(mimeapps()));
+
+    EXPECT_TRUE(register_magnet_handler(program_, true));
+    expect_default("ostrel-gtk.desktop", "overwritten");
+    EXPECT_EQ(test::read_file(system_list), before);
+}
+
+// Each list written here outranks the ones before it, so every step changes the answer.
+TEST_P(MagnetHandler, TheCurrentDesktopsOwnListsComeFirstInEachFolder)
+{
+    env_.set("XDG_CURRENT_DESKTOP", "first:second");
+    declare_handler(system_data(), "system.desktop");
+    for (const char* id : {"plain.desktop", "second.desktop", "first.desktop"}) declare_handler(data_home(), id);
+
+    write_default(system_config() / "first-mimeapps.list", "system.desktop");
+    expect_default("system.desktop", "the system's list for the first desktop");
+    // The user's folder goes before the system's, even with a list for no desktop in particular.
+    write_default(mimeapps(), "plain.desktop");
+    expect_default("plain.desktop", "the user's plain list");
+    write_default(config_home() / "second-mimeapps.list", "second.desktop");
+    expect_default("second.desktop", "the user's list for the second desktop");
+    write_default(config_home() / "first-mimeapps.list", "first.desktop");
+    expect_default("first.desktop", "the user's list for the first desktop");
+
+    // Outside those desktops their lists play no part.
+    env_.set("XDG_CURRENT_DESKTOP", std::nullopt);
+    expect_default("plain.desktop", "no current desktop");
+}
+
+// With no default anywhere, a declaring entry is the handler, the user's before the system's. GIO
+// reads declarations from mimeinfo.cache, which these folders lack, so it is not asked.
+TEST_P(MagnetHandler, ADeclaringEntryOfTheUserGoesBeforeOneOfTheSystem)
+{
+    declare_handler(system_data(), "system.desktop");
+    EXPECT_EQ(magnet_handler(), "system.desktop");
+    declare_handler(data_home(), "user.desktop");
+    EXPECT_EQ(magnet_handler(), "user.desktop");
+    EXPECT_EQ(default_magnet_handler(), std::nullopt);
+    EXPECT_FALSE(register_magnet_handler(program_, false));
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
 // The entry cannot be written, so even a forced registration returns false, logs one error and
 // never reaches the default list.
 TEST_P(MagnetHandler, AFailedWriteIsReportedAndChangesNoDefault)
